The vectorcardiogram page can be drawn at 50 mm/s or at 25 mm/s, but its tests say almost nothing definite about the slower speed. The flat-curve case and the printed-scale case use 50 mm/s alone, and the zoom and speed case compares the window with the same drawing routine, so a wrong time scale would go unnoticed. Please have the tests pin down how wide the scalar curves are at 25 mm/s on screen and in print, that their heights stay, that a second press restores the first speed, and that the printout states the right scale.

The page's scalar curves have a time axis, and VcgScene carries the paper speed for it: 1 stands for 50 mm/s and 2 for 25 mm/s. A beat is 0.88 s long, so it is 4.4 cm wide at the first speed and 2.2 cm wide at the second. That factor of two is what a reader of the page relies on when measuring an interval, so it deserves a check that states it in pixels.

The present checks do not do that. The flat-curve loop varies the gain between 1.0 and 0.5 but builds its scene with a literal 1 for the speed. printKind7VcgPage also passes a literal 1, so the test that compares the stated scale with the measured squares covers 50 mm/s alone.

The window test does click paperSpeedButton, but it compares the window's picture with expected(), which calls drawVcgScalarLeads itself. That proves the window redraws at once and hands the speed on. If the painter ignored the speed, both pictures would be wrong in the same way and the comparison would still hold.

The flat recording is the best place for the absolute numbers, because each curve is a line on a known row. In the 205 x 500 drawing the unit is 20 px, so a line starting at x 40 should be about 88 px long at 50 mm/s and about 44 px at 25 mm/s. The present check only asks for 80 coloured pixels in the 80 columns from x 40, at speed 1. It never says where the line ends.

I therefore run the flat loop over both gains at both speeds. The coverage check becomes 4 units divided by the speed: still 80 px at speed 1, and 40 px at speed 2. Beside it goes a check of the whole width in the five units from x 40, with 3 px of tolerance for the pen and for rounding. A painter that ignored the speed would give about 88 where 44 is expected, far outside that tolerance.

To measure a width I need the extent of a colour, not its pixel count, which is all countIn gives. A small helper next to countIn that returns the bounding rectangle of a colour inside an area does this. It clips to the image in the same way and yields a null rectangle when the colour is absent, so a missing curve shows as width 0 and fails the check.

The same helper replaces the hand-written scan for the calibration pulse, which is also a search for the first and last row of a colour. The old test compares bottom - top with 20 or 10. A QRect counts both end rows, so the equivalent is its height minus one. The bottom row is still compared with the grid's bottom line at 450, and the pulse is now checked at 25 mm/s too, where its height should depend on the gain alone.

Flat lines cannot show whether a slower speed disturbs the amplitudes, so a real recording needs its own test. It draws the same beat at both speeds and compares the bounding rectangles of the curves: same left edge, widths of 4.4 and 2.2 units, and the same top and bottom. The vertical tolerance is a quarter of a unit, 5 px, because a steep peak squeezed into half the columns may land on slightly different rows.

That test runs once for the screen and once with the print flag set. The print pass sets PODrawColor to dark blue, which is different from the screen's blue, so measuring in the wrong colour would find nothing. Only the inside of the grid from the second line on is measured, which keeps labels and the scale texts out of the result.

In the window I would rather not assume where the curves start, since the unit depends on the height the window gives the page. The difference between the two right edges is enough: the start cancels out and 2.2 units remain. With a unit of 25 px, for example, the edges should be about 55 px apart. The test reads the starting speed from the window, so it also works out which of the two pictures is the 50 mm/s one.

A second click on the speed button is worth a line as well. The comment there says the button switches between speed 1 and speed 2, yet only one direction is exercised. Keeping a copy of the picture from before the first click lets me require exactly that picture back after the second.

For the printout, the squares on paper are whatever the page height allows, and the texts must state the resulting scale. Suppose a square measures 7.5 mm. The 50 mm/s page should then state 37.5 mm/sec, and the 25 mm/s page 18.75, or 18.8 after rounding to one decimal. The existing tolerance of 0.15 covers that rounding. The gain text should read the same on both pages, because the voltage scale does not involve the speed.

I considered wrapping the whole printed-scale test in a loop over the speeds, but that would rasterise and measure a second page only to find the same squares. The square size should not depend on the speed, so measuring it once and printing twice is enough. The printer set-up and text extraction move into a lambda that takes the speed and the file, and printKind7VcgPage gains a speed parameter that defaults to 1, so the portrait test's call keeps its meaning.

What these checks expect at 25 mm/s rests on the meaning VcgScene documents for its speed field and on the beat's length; I expect the painter to satisfy them as it stands, though the run has to confirm it. Everything the old lines required at 50 mm/s stays required, including the failure messages that carry the extracted text. The tolerances stay well below the differences they are meant to detect.

@@ -87,6 +87,19 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of `color` inside `area`; a null rectangle, of width and
+// height 0, where there are none.
+QRect inkBounds(const QImage &img, QRgb color, const QRect &area)
+{
+    QRect ink;
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) == color)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 // With every lead at zero each scalar curve is a flat line, so its pixels must lie exactly on the
@@ -104,37 +117,70 @@
     EXPECT_EQ(l.baselines, (std::array<int, 9>{90, 130, 170, 210, 250, 290, 330, 370, 410}));
 
     // The pulse height follows the gain: 1.0 gives one unit (20 px), 0.5 gives half a unit (10
-    // px).
-    for (auto [gain, height] : {std::pair{1.0, 20}, {0.5, 10}}) {
-        SCOPED_TRACE(gain);
+    // px). The paper speed (1 = 50 mm/s, 2 = 25 mm/s) changes the curves' width only.
+    struct Case { double gain; int height, paperSpeed; };
+    for (auto [gain, height, paperSpeed] :
+         {Case{1.0, 20, 1}, Case{0.5, 10, 1}, Case{1.0, 20, 2}, Case{0.5, 10, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain << ", paper speed " << paperSpeed);
         QImage img(205, 500, QImage::Format_RGB32);
         // Magenta is used by nothing the page draws, so any pixel still magenta afterwards was
         // left unpainted.
         img.fill(Qt::magenta);
         QPainter p(&img);
-        VcgScene scene{&flat, &beat, gain, 1, false, {}};
+        VcgScene scene{&flat, &beat, gain, paperSpeed, false, {}};
         drawVcgScalarLeads(p, scene, 205, false, 20, 0, 0, 500);
         p.end();
         EXPECT_EQ(countIn(img, qRgb(255, 0, 255), img.rect()), 0);   // the background is painted
-        // 0.88 s at 50 mm/s: 4.4 units from the second grid line.
-        for (int y : l.baselines)
-            EXPECT_GE(countIn(img, rgbOf(Blue), QRect(2 * l.u, y, 4 * l.u, 1)), 4 * l.u) << y;
+        // 0.88 s at 50 mm/s: 4.4 units from the second grid line; at 25 mm/s half of that.
+        const int covered = 4 * l.u / paperSpeed;
+        for (int y : l.baselines) {
+            EXPECT_GE(countIn(img, rgbOf(Blue), QRect(2 * l.u, y, covered, 1)), covered) << y;
+            const QRect curve = inkBounds(img, rgbOf(Blue), QRect(2 * l.u, y, 5 * l.u, 1));
+            EXPECT_NEAR(curve.width(), 4.4 * l.u / paperSpeed, 3) << y;
+        }
         // Rows 50 to 88, between the grid's top and the first baseline, must hold no curve pixel
         // at all.
         EXPECT_EQ(countIn(img, rgbOf(Blue), QRect(2 * l.u, 50, 5 * l.u, 39)), 0);
-        // The pulse stands on the grid's bottom line, left of the grid.
-        int top = img.height(), bottom = -1;
-        // Only columns left of the grid are scanned, and only pure black counts, so grid lines and
-        // curves cannot widen the measured span.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < l.grid.left(); ++x)
-                if (img.pixel(x, y) == qRgb(0, 0, 0)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        // The pulse stands on the grid's bottom line, left of the grid. Only columns left of the
+        // grid are scanned, and only pure black counts, so grid lines and curves cannot widen the
+        // measured span.
+        const QRect pulse = inkBounds(img, qRgb(0, 0, 0), QRect(0, 0, l.grid.left(), img.height()));
         // The grid is 20 units high, so its bottom line is at 50 + 20 x 20 = 450.
-        EXPECT_EQ(bottom, l.grid.top() + 20 * l.u);
-        EXPECT_EQ(bottom - top, height);
+        EXPECT_EQ(pulse.bottom(), l.grid.top() + 20 * l.u);
+        // A QRect's height counts both end rows.
+        EXPECT_EQ(pulse.height() - 1, height);
+    }
+}
+
+// A recording's curves take half the width at 25 mm/s that they have at 50 mm/s, from the same
+// start and with the same heights, on the screen and in print.
+TEST(VcgDrawing, SlowerPaperHalvesTheCurvesWidthAndKeepsTheirHeights)
+{
+    useScreenColors();
+    PODrawColor = 0x800000;   // dark blue, told apart from the screen's draw colour
+    const auto model = parsed(fromSpec(kind7(0, 0)));
+    const VcgBeat beat = computeVcg(model->slotRecordings[1], model->slotBlob(1));
+    const VcgScalarLayout l = vcgScalarLayoutOf(205, 500, 0, 0);
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "screen");
+        const auto curvesAt = [&](int paperSpeed) {
+            QImage img(205, 500, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            const VcgScene scene{model.get(), &beat, 1.0, paperSpeed, false, {}};
+            drawVcgScalarLeads(p, scene, 205, print, 20, 0, 0, 500);
+            p.end();
+            // Inside the grid from its second line on, where the curves are.
+            return inkBounds(img, rgbOf(print ? 0x800000 : Blue),
+                             QRect(2 * l.u, l.grid.top(), 5 * l.u, 20 * l.u));
+        };
+        const QRect at50 = curvesAt(1), at25 = curvesAt(2);
+        EXPECT_NEAR(at50.width(), 4.4 * l.u, 3);
+        EXPECT_NEAR(at25.width(), 2.2 * l.u, 3);
+        EXPECT_NEAR(at25.left(), at50.left(), 1);
+        // A steep peak in half the columns may land on slightly other rows: a quarter of a unit.
+        EXPECT_NEAR(at25.top(), at50.top(), l.u / 4);
+        EXPECT_NEAR(at25.bottom(), at50.bottom(), l.u / 4);
     }
 }
 
@@ -440,9 +486,20 @@
     f->zoomButton->click();
     // One click on zoom doubles the gain from 1.0 to 2.0.
     EXPECT_EQ(f->vcgScalarImage(), expected(2.0, speed));
+    const QImage first = f->vcgScalarImage().copy();
     f->paperSpeedButton->click();
     // The paper-speed button switches between speed 1 and speed 2.
     EXPECT_EQ(f->vcgScalarImage(), expected(2.0, speed == 1 ? 2 : 1));
+    const QImage second = f->vcgScalarImage().copy();
+    // From the same start the curves run 4.4 units at 50 mm/s and 2.2 units at 25 mm/s, so their
+    // right ends are 2.2 units apart.
+    const auto curvesEnd = [](const QImage &img) { return inkBounds(img, rgbOf(DrawColor), img.rect()).right(); };
+    const int end50 = curvesEnd(speed == 1 ? first : second);
+    const int end25 = curvesEnd(speed == 1 ? second : first);
+    EXPECT_NEAR(end50 - end25, 2.2 * vcgUnit(first.height()), 3);
+    // A second click brings the first speed's drawing back.
+    f->paperSpeedButton->click();
+    EXPECT_EQ(f->vcgScalarImage(), first);
     f->close();
 }
 
@@ -588,15 +645,16 @@
 
 namespace {
 
-// The 3D page of a kind-7 recording at the default view on `printer`.
-void printKind7VcgPage(QPrinter &printer)
+// The 3D page of a kind-7 recording at the default view on `printer`; the paper speed is 1 for
+// 50 mm/s, 2 for 25 mm/s.
+void printKind7VcgPage(QPrinter &printer, int paperSpeed = 1)
 {
     const auto model = parsed(fromSpec(kind7(0, 0)));
     const VcgBeat beat = computeVcg(model->slotRecordings[1], model->slotBlob(1));
     ViewerReportSource src;
     src.model = model.get();
     src.name = QStringLiteral("Teszt Páciens");
-    printVcgPageTo(printer, src, VcgScene{model.get(), &beat, 1.0, 1, false, VcgView::fromDegrees(300, 15)});
+    printVcgPageTo(printer, src, VcgScene{model.get(), &beat, 1.0, paperSpeed, false, VcgView::fromDegrees(300, 15)});
 }
 
 } // namespace
@@ -630,20 +688,31 @@
     Ln5mm = false;
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
+    // Prints the page at `paperSpeed` into `file` and returns the text of that PDF.
+    const auto textPrintedAt = [](int paperSpeed, const QString &file) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(600);
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                                          QPageLayout::Millimeter));
+        printer.setOutputFileName(file);
+        printKind7VcgPage(printer, paperSpeed);
+        return tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    };
+    // Takes the first number before `unit` in the extracted text.
+    const auto stated = [](const QString &text, const QString &unit) {
+        return QRegularExpression(QStringLiteral("([\\d.]+)") + unit).match(text);
+    };
     const QString pdf = out.filePath(QStringLiteral("scale.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(600);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
-                                      QPageLayout::Millimeter));
-    printer.setOutputFileName(pdf);
-    printKind7VcgPage(printer);
-
-    const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Takes the first number before mm/sec and before mm/mV in the extracted text.
-    const QRegularExpressionMatch speed = QRegularExpression(QStringLiteral("([\\d.]+)mm/sec")).match(text);
-    const QRegularExpressionMatch gain = QRegularExpression(QStringLiteral("([\\d.]+)mm/mV")).match(text);
+    const QString text = textPrintedAt(1, pdf);
+    const QRegularExpressionMatch speed = stated(text, QStringLiteral("mm/sec"));
+    const QRegularExpressionMatch gain = stated(text, QStringLiteral("mm/mV"));
     ASSERT_TRUE(speed.hasMatch() && gain.hasMatch()) << text.toStdString();
+    // The same page at 25 mm/s; its squares are those measured below on the 50 mm/s page.
+    const QString slowText = textPrintedAt(2, out.filePath(QStringLiteral("slow.pdf")));
+    const QRegularExpressionMatch slowSpeed = stated(slowText, QStringLiteral("mm/sec"));
+    const QRegularExpressionMatch slowGain = stated(slowText, QStringLiteral("mm/mV"));
+    ASSERT_TRUE(slowSpeed.hasMatch() && slowGain.hasMatch()) << slowText.toStdString();
 
     // At 254 dpi a pixel is 0.1 mm: the scalar panel's horizontal grid lines
     // (the leftmost drawing, 20 squares high) measured first to last.
@@ -688,4 +757,7 @@
     // A square is 1 cm at the stated 50 mm/s and 10 mm/mV.
     EXPECT_NEAR(speed.captured(1).toDouble(), 50 * squareMm / 10, 0.15) << speed.captured(0).toStdString();
     EXPECT_NEAR(gain.captured(1).toDouble(), 10 * squareMm / 10, 0.05) << gain.captured(0).toStdString();
-}
+    // At 25 mm/s a square stands for twice the time and for the same voltage.
+    EXPECT_NEAR(slowSpeed.captured(1).toDouble(), 25 * squareMm / 10, 0.15) << slowSpeed.captured(0).toStdString();
+    EXPECT_EQ(slowGain.captured(1), gain.captured(1));
+}
